The signal bars look soft. At the size the widget uses, most of the five bars start and end partway through a pixel, so antialiasing gives their straight edges pale fringes, and the fringe differs from bar to bar. We want the bars to have crisp sides, tops and bottoms, one common width, a visible gap between neighbours and one shared bottom line, also on high-density screens and when another painter draws them. Moving or resizing a bar slightly to get there is fine. The unit geometry from barRect must stay as it is, and boxes too small for whole pixels, or rotated painters, should keep today's drawing.

paint takes each rectangle from barRect, which is in units of a 28 × 16 box, multiplies it by sx and sy, and passes the result straight to drawRoundedRect with QPainter::Antialiasing on. Nothing between the scaling and the drawing considers where the pixels are. The geometry is correct in units, but a bar only gets sharp edges if the scaled numbers happen to be whole.

They rarely are. The widget fixes its size to sizeHint(), and the scaler draws a unit at three quarters of a pixel, so the box is 21 × 12 logical pixels. The bar width of 3.5 units becomes 2.625 pixels, and the distance of 5.5 units from one bar to the next becomes 4.125. On a screen with a device pixel ratio of 1, bar 1 runs from x 4.125 to 6.75 and its top is at 6.75. Its left column is therefore covered to 0.875, its right column to 0.75 and its top row to only a quarter. Bar 4 starts at 16.5, so its first column is half covered. Each bar has a different fringe, which is very noticeable on shapes this small.

Turning antialiasing off is the shortest remedy, but it leaves the rounding to the rasteriser, so bars of equal width could come out with different widths, and the rounded corners would turn into steps. Changing the constants or barRect is no better. Those values are the design in units, the tests check barRect directly, and no single set of units lands on whole pixels at every scale. The right place for the correction is paint, after the scaling, because that is also the code that painters outside the widget go through.

The rounding has to happen in device pixels, not logical ones. With a device pixel ratio of 1.5, a whole logical coordinate can still lie in the middle of a physical pixel. painter.deviceTransform() gives the mapping from the painter's coordinates to the device, including translation, the world transform and the pixel ratio. I can map a bar through it, round there, and map the result back through the inverse, so paint goes on drawing in the caller's coordinates and does not touch the painter's transform.

I put this into a small file-local class, BarGrid, because some decisions belong to the whole set of bars and not to one of them. The width must be decided once: if the left and right edges were rounded separately, neighbouring bars could differ by a pixel. The bottom line must also be decided once, from the bottom of the box, so that floating-point noise in the individual rectangles cannot put one bar a row lower than the rest. The left edge and the top are rounded per bar, which keeps each of them within half a device pixel of its exact position.

Rounding the width alone could close the gaps. At a scale of 0.72, the width of 2.52 pixels rounds to 3, while two neighbouring starts that are 3.96 pixels apart may end up only 3 pixels apart. I therefore limit the width to one less than the whole part of the distance between starts. Rounded starts are never closer than that whole part, so at least one clear pixel remains between neighbours.

The direction in which a half is rounded matters too. In the 21 × 12 box the starts are 0, 4.125, 8.25, 12.375 and 16.5. If halves went up, the last bar would start at 17 and have a wider gap before it than the others. If halves go down, the starts are 0, 4, 8, 12 and 16, all bars are 3 pixels wide, and all gaps are 1 pixel. Bar 1 then covers x 4 to 7 and y 7 to 12, with full coverage along its straight edges. The five heights are 3, 5, 8, 10 and 12.

A box of 28 × 16 pixels shows the same effect at a scale of 1. Today bar 1 starts at 5.5 and ends at 9, so column 5 is half covered. With the rounding it starts at 5 and is 4 pixels wide, so it still ends at 9. Column 5 becomes solid, and columns 9 and 10 remain clear.

Some boxes cannot be aligned sensibly. If the rise from one bar to the next is less than one device pixel, two bars could get the same height, and if the limited width is below one pixel there is nothing left to draw. In both cases the exact rectangle is used, as today. A rotated or sheared painter has no pixel rows for the edges to follow, so any transform beyond scaling is treated the same way. A mirrored painter gives a negative scale and therefore also falls back to the exact rectangles.

The gaps cannot be equal at every scale. With a pixel ratio of 1.5 the starts are 0, 6, 12, 19 and 25 at a width of 4, so one gap is 3 pixels and the others are 2. Rounding the distance once and repeating it would even this out, but the error would add up to as much as two pixels at the last bar, which I think is worse than one gap that is a pixel wider. The corner radius stays at half a unit on each axis, so the corner pixels are still blended. The choice of lit bars and their colours is also unchanged.

A test should paint into a 21 × 12 image at level 2 and check that, away from the corners, columns 4 to 6 of bar 1 have exactly the lit colour and columns 3 and 7 are untouched. It should repeat this with a device pixel ratio above 1, and paint a 7 × 4 box to cover the fallback. The existing test that paints into an image probably samples inside the bars, and those points should keep their colours, because each start moves by at most half a pixel; that is worth confirming by running it.

@@ -1,14 +1,17 @@
 /*
  * Draws a node's speed as five rising bars and turns a speed-test result into the label a server
  * row shows. barRect gives each bar's place in a 28 × 16 unit box. paint scales that box to any
- * rectangle, and because it is static it also serves painters outside this widget. The score
+ * rectangle and aligns the bars to whole device pixels, so that their straight edges stay crisp.
+ * Because it is static it also serves painters outside this widget. The score
  * functions decide how many bars are lit and their colour, and speedLabelFor combines them from a
  * parsed result.
  */
 #include "app/pages/signal_bars.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/theme.h"
 #include "app/ui/windows_scaler.h"
@@ -17,6 +20,56 @@
 namespace app {
 
 using S = WindowsScaler;
+
+namespace {
+
+// The nearest whole pixel. A half goes down: in a 21 pixel wide box the last bar starts at 16.5,
+// and 16 gives it the same gap as the other bars.
+double wholePixel(double position) { return std::ceil(position - 0.5); }
+
+// The places of the bars in a box, aligned to the pixels of the device where the box allows it.
+class BarGrid {
+ public:
+  BarGrid(const QRectF& box, const QTransform& toDevice)
+      : box_(box),
+        toDevice_(toDevice),
+        sx_(box.width() / SignalBars::kWidth),
+        sy_(box.height() / SignalBars::kHeight) {
+    // A rotated or sheared box has no pixel rows to follow.
+    if (toDevice.type() > QTransform::TxScale) return;
+    const double pixelsX = sx_ * toDevice.m11(), pixelsY = sy_ * toDevice.m22();
+    const QRectF first = SignalBars::barRect(0), second = SignalBars::barRect(1);
+    // Below one pixel per step, two bars could get the same height.
+    if ((first.top() - second.top()) * pixelsY < 1) return;
+    // One width for all bars, which leaves at least one clear pixel before the next bar.
+    const double pitch = (second.left() - first.left()) * pixelsX;
+    barPixels_ = std::min(std::round(SignalBars::kBarWidth * pixelsX), std::floor(pitch) - 1);
+    bottom_ = wholePixel(toDevice.map(box.bottomLeft()).y());
+  }
+
+  // Bar `index` in the painter's coordinates.
+  QRectF bar(int index) const {
+    const QRectF r = SignalBars::barRect(index);
+    const QRectF exact(box_.left() + r.left() * sx_, box_.top() + r.top() * sy_, r.width() * sx_, r.height() * sy_);
+    if (barPixels_ < 1) return exact;
+    const QPointF corner = toDevice_.map(exact.topLeft());
+    const double top = wholePixel(corner.y());
+    return toDevice_.inverted().mapRect(QRectF(wholePixel(corner.x()), top, barPixels_, bottom_ - top));
+  }
+
+  // The corner radius of 0.5 units on each axis.
+  QSizeF radius() const { return {0.5 * sx_, 0.5 * sy_}; }
+
+ private:
+  QRectF box_;
+  QTransform toDevice_;
+  double sx_;
+  double sy_;
+  double barPixels_ = 0;  // device pixels; below 1 the bars keep their exact places
+  double bottom_ = 0;     // the common bottom line in device pixels
+};
+
+}  // namespace
 
 SignalBars::SignalBars(int level, QColor colour, QWidget* parent)
     : QWidget(parent), level_(std::clamp(level, 0, kBars)), colour_(colour) {
@@ -32,7 +85,7 @@
 
 QRectF SignalBars::barRect(int index) {
   // Worked example: index 0 is at x 0, 4 high, top 12. Index 4 is at x 22, 16 high, top 0, and its
-  // right edge is 25.5.
+  // right edge is 25.5. These are exact units; only paint rounds them to pixels.
   const double height = 4 + 3 * index;
   return {index * (kBarWidth + kGap), kHeight - height, kBarWidth, height};
 }
@@ -41,15 +94,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // x and y scale separately, so a box of another shape stretches the bars, and the 0.5-unit
-  // corner radius follows each axis.
-  const double sx = box.width() / kWidth, sy = box.height() / kHeight;
+  // x and y scale separately, so a box of another shape stretches the bars, and the corner radius
+  // follows each axis. The device transform includes the screen's pixel ratio.
+  const BarGrid grid(box, painter.deviceTransform());
+  const QSizeF radius = grid.radius();
   for (int i = 0; i < kBars; ++i) {
-    const QRectF r = barRect(i);
     // The first `level` bars are lit and the rest use kInactive.
     painter.setBrush(i < level ? colour : kInactive);
-    painter.drawRoundedRect(QRectF(box.left() + r.left() * sx, box.top() + r.top() * sy, r.width() * sx, r.height() * sy),
-                            0.5 * sx, 0.5 * sy);
+    painter.drawRoundedRect(grid.bar(i), radius.width(), radius.height());
   }
   painter.restore();
 }
